The messages that put values into German sentences are assembled from short string fragments, with spaces, commas, brackets and quotation marks split across the joins. The wording is therefore hard to proofread, and a lost space or a doubled full stop is easy to introduce and hard to notice. Each of these sentences should be readable in the source as one text, with a clear mark where a value goes. A sentence that does not fit the number of values handed to it should fail the build. Every text the user sees or hears must stay exactly as it is.

The functions here exist to produce correct German sentences, yet a sentence is the one thing that is hard to see in them. `NewTerrainSpeech` is a good example. Its text is spread over three source lines and seven string literals, counting the two nouns, and the phrase "Durchschnittlicher Abstand zum Maximalwert" is broken in the middle by a `+`. To check the wording I have to join the fragments in my head and count the spaces at their edges.

The cause is the use of `operator+` for everything. Each value splits the sentence in two, and the punctuation around the value ends up at the end of one literal and the start of the next. In `ExperimentSummaryLines` the closing text after the share is `")."`, whose opening bracket is at the end of an earlier literal. In `UnusableSeedNotice` the German quotation marks are separated by the value they enclose. The `std::string(...)` conversions around each `std::string_view` add more noise.

The joins are correct today, so this is not a repair of a wrong text. It is a rewrite of how the sentences are written down, and its first condition is that the results stay identical character for character. The same strings reach the window, the web page and a screen reader, and existing tests probably compare at least some of them literally.

I want each sentence written as one text with `{}` where a value belongs, for instance "Wanderung beginnt auf Feld {}, Höhe {}. {} wählbar." A small local template, `Filled`, takes that text and the values and returns the finished string. `Counted` keeps its job of matching a noun to its number, and its result becomes one of the values. The choice between "Gelände" and "Geländen" therefore stays at the call, where the comments already explain it.

The obvious alternative is `std::format`. The headers already depend on C++20, because `ExperimentSummary` has a defaulted comparison operator, so the language version would allow it. However, `std::format` arrived in the standard libraries later than the C++20 language features, and this code is also built as WebAssembly. I do not know whether every toolchain in use has it. The need here is also much smaller: the values are already text, and no width, precision or locale is involved. A few local lines cover that.

Patterns have one weakness that concatenation lacks: the number of gaps and the number of values can drift apart. With `+` a value cannot be silently dropped, but a naive filler would either leave a visible `{}` in the speech or lose a value. I do not want to exchange one kind of mistake for another, so the count has to be checked, and the best time to check it is during compilation.

That is the purpose of `Sentence<Values>`. Its constructor is `consteval`, takes the string literal and compares the result of `GapsIn` with `Values`. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Nothing is ever thrown at run time. An `assert` would be simpler, but it would only fire in a debug build and only if that message happened to be produced.

The parameter of `Filled` is `std::type_identity_t<Sentence<sizeof...(Values)>>`. The wrapper keeps the first argument out of template argument deduction, so `Values` is deduced from the remaining arguments alone and the literal is then converted to a `Sentence` with the matching count. For that conversion the constructor must not be `explicit`, and I note this in a comment because it would otherwise look like an oversight.

Inserted values must not be searched for gaps. File names and system error texts come from outside, and a file may well be called "x{}.csv". `Filled` only ever searches `rest`, which is the unread part of the literal, and appends values directly to `text`. `CsvNotWritten("x{}.csv", "Permission denied")` gives "Die Datei „x{}.csv“ ließ sich nicht schreiben: Permission denied" under the present lines, and it gives the same under the new ones. Repeated search and replace over the whole result would put the reason into the file name instead.

Lifetimes need a moment's thought, because many values are temporaries, such as the result of `IntegerText(cell)`. They are bound to `const Values&` parameters and live until the end of the full expression that contains the call. `Filled` copies their characters into its own `std::string` before it returns, so no view outlives its text. The `std::string_view` inside `Sentence` refers to a string literal, which has static storage.

Some messages have small peculiarities to preserve. `CsvSaving` chooses between "wird" and "werden" by `rows == 1`; at present these literals carry a leading space, and in the new form that space belongs to the sentence. With 1 row and "a.csv" both forms give "1 Zeile wird in „a.csv“ gespeichert …", and with 0 rows both begin "0 Zeilen werden". `ExperimentSeedLine` names the seed twice, so it passes `given` twice. I prefer that to numbered gaps, which would need real parsing for a single use.

`RankChartDescription` appends to a growing text, so its sentence begins with a space: " Rang {}: {}.". For class 1 with 3 terrains it adds " Rang 1: 3 Gelände.", as the present concatenation does. `StepSpeech` still appends its closing sentence about the end of the walk when `offered` is 0. That sentence contains no value and is already written in one piece, so it needs no change.

No signature changes, so callers in the window, the page and the command line compile as they do now. `ExperimentCsvFileName` is a file name rather than a sentence, but it has the same shape and also a fixed result, "experiment-42-1000.csv" for seed 42 and 1000 terrains, so I write it the same way. The introductory comment has to mention the gaps, since a reader will meet them in most of the functions. The new code also needs `<cstddef>` and `<type_traits>`.

The tests worth having compare complete strings, because the whole promise is that the texts do not change. I would pin down `CsvSaving` for 0, 1 and 2 rows, `ExperimentSeedLine` with its repeated seed, the three lines of `ExperimentSummaryLines`, and `CsvNotWritten` with a file name that contains `{}`. The mismatch between gaps and values needs no run-time test, because such a call does not compile.

@@ -2,7 +2,8 @@
  * Builds the German sentences and names shown or spoken to the user, purely from the values handed
  * in: nothing is kept between calls, and each call returns new text. Heights, distances and
  * averages mostly arrive already formatted, while counts are formatted here and matched to their
- * noun by Counted. Longer messages are put together from shorter ones, so a change to
+ * noun by Counted. A sentence that takes values is written out whole, with a gap "{}" for each of
+ * them, and Filled puts the values in. Longer messages are put together from shorter ones, so a change to
  * ExperimentProgress also alters ExperimentStopped, and one to ExperimentSummaryLines also alters
  * ExperimentEndSpeech.
  */
@@ -12,6 +13,8 @@
 #include "logic/seed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace greedy {
 
@@ -24,12 +27,61 @@
     return IntegerText(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Marks the place in a sentence where a value goes.
+constexpr std::string_view Gap = "{}";
+
+constexpr std::size_t GapsIn(std::string_view words)
+{
+    std::size_t gaps = 0;
+    for (std::size_t at = words.find(Gap); at != std::string_view::npos; at = words.find(Gap, at + Gap.size()))
+        ++gaps;
+    return gaps;
+}
+
+// The words of a sentence with exactly `Values` gaps. It is made from a string literal while the
+// program is compiled, so a gap without a value, or a value without a gap, is a compile error.
+template <std::size_t Values>
+class Sentence {
+public:
+    // Not explicit, so that a call of Filled can hand in the literal alone.
+    consteval Sentence(const char* words) : words_(words)
+    {
+        // Never thrown at run time: reaching this line is what makes the compiler refuse the call.
+        if (GapsIn(words_) != Values)
+            throw "a sentence needs exactly one value for each gap";
+    }
+
+    constexpr std::string_view Words() const { return words_; }
+
+private:
+    std::string_view words_;
+};
+
+// The sentence with its gaps replaced by the values, in order. Only the sentence is searched for
+// gaps, so a value that contains "{}" itself, as a file name may, goes in unchanged. The
+// type_identity_t leaves the number of values to be deduced from the values alone.
+template <typename... Values>
+std::string Filled(std::type_identity_t<Sentence<sizeof...(Values)>> sentence, const Values&... values)
+{
+    std::string text;
+    std::string_view rest = sentence.Words();
+    const auto fill = [&text, &rest](std::string_view value) {
+        const std::size_t gap = rest.find(Gap);
+        text += rest.substr(0, gap);
+        text += value;
+        rest.remove_prefix(gap + Gap.size());
+    };
+    (fill(values), ...);
+    text += rest;
+    return text;
+}
+
 } // namespace
 
 std::string WalkStartedSpeech(CellNo cell, std::string_view height, int offered)
 {
-    return "Wanderung beginnt auf Feld " + IntegerText(cell) + ", Höhe " + std::string(height) + ". "
-         + Counted(offered, "Feld", "Felder") + " wählbar.";
+    return Filled("Wanderung beginnt auf Feld {}, Höhe {}. {} wählbar.", IntegerText(cell), height,
+                  Counted(offered, "Feld", "Felder"));
 }
 
 std::string StepSpeech(CellNo cell, std::string_view height, std::string_view distance, std::string_view percent,
@@ -37,8 +89,8 @@
 {
     // The percentage goes in as it stands; no percent sign is added here, so the caller's text has
     // to bring its own.
-    std::string text = "Feld " + IntegerText(cell) + ", Höhe " + std::string(height) + ". Abstand zum Maximalwert "
-                     + std::string(distance) + ", " + std::string(percent) + ".";
+    std::string text = Filled("Feld {}, Höhe {}. Abstand zum Maximalwert {}, {}.", IntegerText(cell), height,
+                              distance, percent);
     // An offer of 0 cells is what marks the end of the walk; there is no separate flag for it.
     if (offered == 0)
         text += " Kein Feld mehr wählbar, die Wanderung ist zu Ende.";
@@ -47,9 +99,8 @@
 
 std::string NewTerrainSpeech(int filed, std::string_view averageDistance, std::string_view averagePercent)
 {
-    return "Neues Geländeprofil. " + Counted(filed, "Profil", "Profile") + " abgelegt. Durchschnittlicher Abstand "
-         + "zum Maximalwert " + std::string(averageDistance) + ", durchschnittlich " + std::string(averagePercent)
-         + ".";
+    return Filled("Neues Geländeprofil. {} abgelegt. Durchschnittlicher Abstand zum Maximalwert {}, durchschnittlich {}.",
+                  Counted(filed, "Profil", "Profile"), averageDistance, averagePercent);
 }
 
 std::string CellName(CellNo cell, std::string_view height)
@@ -92,14 +143,14 @@
 
 std::string UnusableSeedNotice(std::string_view given)
 {
-    return "„" + std::string(given) + "“ ist kein gültiger Startwert (erlaubt: " + SeedRange()
-         + "); die Geländeprofile sind zufällig.";
+    return Filled("„{}“ ist kein gültiger Startwert (erlaubt: {}); die Geländeprofile sind zufällig.", given,
+                  SeedRange());
 }
 
 std::string ExperimentSeedLine(std::uint64_t seed)
 {
     const std::string given = std::to_string(seed);
-    return "Startwert der Gelände: " + given + " (dieselben Gelände wieder mit --seed " + given + ")";
+    return Filled("Startwert der Gelände: {} (dieselben Gelände wieder mit --seed {})", given, given);
 }
 
 std::string OutputNotWritten() { return "Die Zeilen ließen sich nicht vollständig schreiben."; }
@@ -111,25 +162,25 @@
 std::string CloseQuestion(int profiles)
 {
     // "Geländeprofilen" is the dative plural that "von" asks for.
-    return "Greedy-Algorithmus schließen? Die Ergebnisse von " + Counted(profiles, "Geländeprofil", "Geländeprofilen")
-         + " gehen verloren.";
+    return Filled("Greedy-Algorithmus schließen? Die Ergebnisse von {} gehen verloren.",
+                  Counted(profiles, "Geländeprofil", "Geländeprofilen"));
 }
 
 std::string ExperimentProgress(int done, int total)
 {
-    return IntegerText(done) + " von " + Counted(total, "Gelände", "Geländen");
+    return Filled("{} von {}", IntegerText(done), Counted(total, "Gelände", "Geländen"));
 }
 
 std::string ExperimentFinished(int total, std::uint64_t seed)
 {
     // Singular and plural are the same word here: no "von" precedes the count, so the plural takes
     // no final n.
-    return "Fertig: " + Counted(total, "Gelände", "Gelände") + " mit Startwert " + std::to_string(seed) + ".";
+    return Filled("Fertig: {} mit Startwert {}.", Counted(total, "Gelände", "Gelände"), std::to_string(seed));
 }
 
 std::string ExperimentStopped(int done, int total, std::uint64_t seed)
 {
-    return "Abgebrochen nach " + ExperimentProgress(done, total) + " (Startwert " + std::to_string(seed) + ").";
+    return Filled("Abgebrochen nach {} (Startwert {}).", ExperimentProgress(done, total), std::to_string(seed));
 }
 
 std::vector<std::string> ExperimentSummaryLines(const ExperimentSummary& summary, std::string_view separator)
@@ -140,11 +191,12 @@
         return {};
     const AverageTexts averages = summary.Averages(separator);
     return {
-        "Die Regel endete auf " + IntegerText(summary.peaks) + " von " + Counted(summary.terrains, "Gelände", "Geländen")
-            + " auf dem höchsten Feld (" + ShareText(summary.peaks, summary.terrains, separator) + ").",
-        "Im Mittel " + FixedPointText(summary.MeanSteps(), 2, separator) + " Schritte vom Startfeld aus.",
-        "Durchschnittlicher Abstand zum Maximalwert " + averages.distance + ", durchschnittlich " + averages.percent
-            + ".",
+        Filled("Die Regel endete auf {} von {} auf dem höchsten Feld ({}).", IntegerText(summary.peaks),
+               Counted(summary.terrains, "Gelände", "Geländen"),
+               ShareText(summary.peaks, summary.terrains, separator)),
+        Filled("Im Mittel {} Schritte vom Startfeld aus.", FixedPointText(summary.MeanSteps(), 2, separator)),
+        Filled("Durchschnittlicher Abstand zum Maximalwert {}, durchschnittlich {}.", averages.distance,
+               averages.percent),
     };
 }
 
@@ -181,47 +233,47 @@
     // Classes count from 1 but the array from 0. Classes without any terrain are named as well, so
     // the description always covers the full chart.
     for (int rankClass = 1; rankClass <= RankClasses; ++rankClass) {
-        text += " Rang " + RankClassName(rankClass) + ": "
-              + Counted(summary.ranks[static_cast<std::size_t>(rankClass - 1)], "Gelände", "Gelände") + ".";
+        text += Filled(" Rang {}: {}.", RankClassName(rankClass),
+                       Counted(summary.ranks[static_cast<std::size_t>(rankClass - 1)], "Gelände", "Gelände"));
     }
     return text;
 }
 
 std::string UnusableExperimentSeed(std::string_view given)
 {
-    return "„" + std::string(given) + "“ ist kein gültiger Startwert (erlaubt: " + SeedRange()
-         + "; leer: ein neuer wird gezogen).";
+    return Filled("„{}“ ist kein gültiger Startwert (erlaubt: {}; leer: ein neuer wird gezogen).", given,
+                  SeedRange());
 }
 
 std::string ExperimentCsvFileName(std::uint64_t seed, int terrains)
 {
     // The name depends on nothing but seed and number of terrains, so repeating an experiment
     // yields the same file name.
-    return "experiment-" + std::to_string(seed) + "-" + IntegerText(terrains) + ".csv";
+    return Filled("experiment-{}-{}.csv", std::to_string(seed), IntegerText(terrains));
 }
 
 std::string CsvNotWritten(std::string_view file, std::string_view reason)
 {
     // The reason ends the message as given; no full stop is added.
-    return "Die Datei „" + std::string(file) + "“ ließ sich nicht schreiben: " + std::string(reason);
+    return Filled("Die Datei „{}“ ließ sich nicht schreiben: {}", file, reason);
 }
 
 std::string CsvWritten(int rows, std::string_view file)
 {
-    return Counted(rows, "Zeile", "Zeilen") + " in „" + std::string(file) + "“ gespeichert.";
+    return Filled("{} in „{}“ gespeichert.", Counted(rows, "Zeile", "Zeilen"), file);
 }
 
 std::string CsvSaving(int rows, std::string_view file)
 {
     // The verb has to agree with the count as the noun does: "1 Zeile wird", but "2 Zeilen werden"
     // and "0 Zeilen werden".
-    return Counted(rows, "Zeile", "Zeilen") + (rows == 1 ? " wird" : " werden") + " in „" + std::string(file)
-         + "“ gespeichert …";
+    return Filled("{} {} in „{}“ gespeichert …", Counted(rows, "Zeile", "Zeilen"), rows == 1 ? "wird" : "werden",
+                  file);
 }
 
 std::string CsvSaveCancelled(std::string_view file)
 {
-    return "Speichern abgebrochen: „" + std::string(file) + "“ wurde nicht geschrieben.";
+    return Filled("Speichern abgebrochen: „{}“ wurde nicht geschrieben.", file);
 }
 
 } // namespace greedy
